The stale-answer tests leave likely mix-ups unchecked. No test repeats a request after its own late answer. Stored values never change, so an old answer would pass for a new one anyway. A late answer already waiting when the next request starts, and a damaged answer, are not tried either. Unasked frames are tried only before a status word read, and only whole.

Please cover these cases. Wherever an answer carries a changing value, an outdated one should fail the test. Answers are not matched to their requests, so such a mix-up would show a wrong reading without any error.

The tests guard one property: the link does not match answers to requests, so only its handling of the line keeps an old answer away from a new request. A test of that property is worth only as much as its ability to tell the old answer from the new one. In the present lines that ability is partial.

The table in AfterALateAnswerEveryRequestGetsItsOwnAnswer stores one fixed answer per request number: 0x1234 under 24, measureSample under 9, "Bq" under 17 and a byte under 21. These differ from each other, so a status word taken for a unit text is noticed. They do not differ over time, so a status word from an earlier read looks exactly like the current one.

The order of the table narrows things further. Each round makes one entry late and runs the table from the top, so the request after the late one is always the next entry, and never the same request again. The last entry is Identify, and when its turn to be late comes the loop ends, so no request follows a late Identify at all. A repeated request is, however, the natural pattern of a program that polls a point.

Take the status word as an example. Suppose request 24 answers late, is made again, and the link wrongly hands over the late frame. With the present stored value both frames carry 0x1234, so EXPECT_EQ(status, 0x1234) passes and the fault stays hidden. I want the first read to belong to a round that stores 0x1235 and the second to a round that stores 0x1236, so that the late frame's 0x1235 fails the check.

I therefore turn the table into a small class, CheckedRequests, which also owns the stored answers. NextRound raises a counter and stores a new status word, a new measure counter and a new unit text, and the checks inside the table expect the values of the current round. In round 2 the measure counter must be 7 and the unit text "Bq2". Value and pulses of the measure stay at 1 and 10, because one changing field is enough to expose an old sample.

Two entries do not change with the round. The lambda for WriteAlgorithm examines no value, and changing what Identify reports would mean moving the point to another address while the other requests still go to 1.2.3. For these two the repeated case checks that the request ends with NoError and, for Identify, that the address is right. The class comment says so, because a reader could otherwise expect more from them.

The alternative is to copy the stored values and lambdas into each new test. That would be several near-identical tables whose expected values could drift apart. Keeping the lambdas where they are and making them a member of a class leaves most of their lines as they stand, and every test can walk the same list. The lambdas capture the object itself, so copying it would leave them pointing at the wrong instance; I delete the copy operations for that reason.

It matters when the new round starts in the repeated case. I call NextRound after the late request has ended with NoAnswer and before the same request is made again. Whether the simulated point composes its late answer on receipt or just before sending, the second request is answered from the new values, so the expectation holds either way. The old value is detectable if the answer is composed on receipt, which is probably how the point works.

I run the repeated case at 700 and 900 ms. Both delays already appear without a pause in AnAnswerUpToASecondLateNeverPassesForTheNextRequest, so they are known ground for the link. I do not make the repeated request late as well: with two late answers in a row the link may have only the first frame to go by, and nothing here promises a particular result for that.

The delay test also lacks the simplest timing. In its three cases the next request probably starts before the late answer arrives, given the device's 500 ms read time-out. Adding 700 ms late with a 400 ms pause places the answer in the input before the next request is made, so the link has to throw it away instead of waiting for it.

Damaged answers are another source of leftovers. If the header checksum of a measure answer is wrong, the request can fail while the data block is still unread or still arriving. I damage request 9 in four ways: wrong header checksum, wrong data checksum, truncated, and oversized length. I do this once with the answer sent in one go and once at the 9600 baud byte time. The second pacing matters because emptying the input once may not be enough when bytes are still on their way.

For the damaged request I check only that it fails, not with which code. The codes are a question of frame checking, and the subject here is what happens to the requests that follow. Those must all end with NoError and carry the values of the current round, including the status word at the start of the next round.

The unasked input needs the same breadth. The present stale frame is a status word answer with 0x4321, always complete, and only a status word read follows it. I let it wait before each request of the table, and also send only its first 16 bytes or only what comes after them, as a point that stops or resumes inside an answer would. A fragment could otherwise shift the start of the next header. Building the frame moves into UnaskedAnswer so that both tests use the same bytes, and the older test keeps its checks on the state before opening and between requests.

What remains is the cost and the comments. Late and damaged answers are slow by nature, so the new cases add a number of seconds to the run; that is why I do not try every pair of requests at every delay. The introduction counts the tests that use the fixture and lists what the point is made to do, so it has to name damage and stray bytes and count five fixture tests. The link itself needs no change, and the new checks should hold with it as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks that the serial protocol link never takes one request's answer for another's. A simulated
- * point is given answers and is then made to answer late or to send frames nobody asked for. Every
- * request after that must still get exactly its own answer. One test sends signals during the
- * waits that follow a late answer. Another drives a pseudo-terminal with steady noise to bound how
- * long a failed request and the next one may hold the line. Two tests use the fixture's point,
- * link and address, and the other three build their own.
+ * point is given answers and is then made to answer late, to damage an answer or to send bytes
+ * nobody asked for. Every request after that must still get exactly its own answer. One test sends
+ * signals during the waits that follow a late answer. Another drives a pseudo-terminal with steady
+ * noise to bound how long a failed request and the next one may hold the line. Five tests use the
+ * fixture's point and link, and the other three build their own.
  */
 #include "tests/device/pointlinktest.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,27 +30,46 @@
 namespace
 {
 
-// The measure answer stored under request 9; the reader of request 9 below checks the three values
-// it must yield.
+// The measure answer of request 9: value 1, pulses 10 and, from index 8 on, the counter 5, which
+// every round below raises by its number.
 const Bytes measureSample{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0x41, 0x05, 0x00, 0x00, 0x00};
 
-// Answers are not matched to their requests: only the line discipline keeps them apart.
-TEST_F(PointLinkTest, AfterALateAnswerEveryRequestGetsItsOwnAnswer)
-{
-    // Each request number gets an answer that its entry in the table below can tell apart from the
-    // others.
-    point.Set(24, SimValue::Word(0x1234));
-    point.Set(9, SimValue::Bytes(1, measureSample));
-    point.Set(17, SimValue::Text("Bq"));
-    point.Set(21, SimValue::Byte(1));
-    // Each request checks that what it got is its own answer.
-    const std::pair<int, std::function<void()>> requests[] = {
+// The requests that the tests make of a point. The status word, the measure and the unit text
+// change with every round, so an answer of an earlier round is told from the current one. The
+// answers to the write and to Identify stay the same.
+class CheckedRequests
+{
+public:
+    CheckedRequests(kalvit_test::SimulatedPoint& simulated, SerialPortNexilProtocol& protocol)
+        : point(simulated), link(protocol)
+    {
+        point.Set(21, SimValue::Byte(1));
+        NextRound();
+    }
+    // The requests in the table refer to this object.
+    CheckedRequests(const CheckedRequests&) = delete;
+    CheckedRequests& operator=(const CheckedRequests&) = delete;
+
+    // Gives the point the answers of the next round, which the requests expect from then on.
+    void NextRound()
+    {
+        ++round;
+        point.Set(24, SimValue::Word(static_cast<std::uint16_t>(0x1234 + round)));
+        Bytes sample = measureSample;
+        sample[8] = static_cast<std::uint8_t>(sample[8] + round);
+        point.Set(9, SimValue::Bytes(1, sample));
+        point.Set(17, SimValue::Text("Bq" + std::to_string(round)));
+    }
+
+    // Each request, after its number in the point's fault setters, checks that what it got is its
+    // own answer.
+    const std::vector<std::pair<int, std::function<void()>>> table = {
         {24,
          [&]
          {
              std::uint16_t status = 0;
              link.ReadStatusWord(pointAddress, status);
-             EXPECT_EQ(status, 0x1234);
+             EXPECT_EQ(status, 0x1234 + round);
          }},
         {9,
          [&]
@@ -59,14 +79,14 @@
              link.ReadMeasure(pointAddress, value, pulses, counter);
              EXPECT_EQ(value, 1.0f);
              EXPECT_EQ(pulses, 10.0f);
-             EXPECT_EQ(counter, 5u);
+             EXPECT_EQ(counter, 5u + round);
          }},
         {17,
          [&]
          {
              PointInfo info;
              link.ReadUnitText(pointAddress, info);
-             EXPECT_EQ(info.unitText, "Bq");
+             EXPECT_EQ(info.unitText, ("Bq" + std::to_string(round)).c_str());
          }},
         {21, [&] { link.WriteAlgorithm(pointAddress, 2); }},
         {kalvit_test::SimulatedPoint::IdentifyRequest,
@@ -79,13 +99,27 @@
              EXPECT_EQ(answeredFrom, pointAddress);
          }},
     };
+
+private:
+    kalvit_test::SimulatedPoint& point;
+    SerialPortNexilProtocol& link;
+    // The simulated point answers from 1.2.3.
+    const Address pointAddress{1, 2, 3};
+    std::uint8_t round = 0;
+};
+
+// Answers are not matched to their requests: only the line discipline keeps them apart.
+TEST_F(PointLinkTest, AfterALateAnswerEveryRequestGetsItsOwnAnswer)
+{
+    CheckedRequests requests(point, link);
     // Each round makes one request answer late, then runs the whole table from the top. The
     // requests after the late one must not take its answer, and the next round's first requests
     // must not take the answer of the table's last entry.
-    for (const auto& late : requests)
-    {
+    for (const auto& late : requests.table)
+    {
+        requests.NextRound();
         point.FailNextRequestsOf(late.first, 1, {Fault::LateAnswer, 0});
-        for (const auto& [key, request] : requests)
+        for (const auto& [key, request] : requests.table)
         {
             // Only the request that was made late is expected to end with NoAnswer; every other
             // one must end with NoError.
@@ -95,7 +129,27 @@
     }
 }
 
-// The run pauses 200 ms after a failed poll before it polls again.
+// A repeated request and its late predecessor have answers of the same form: only the value that
+// the point has changed in between shows which of the two was taken.
+TEST_F(PointLinkTest, ARepeatedRequestGetsItsNewAnswerAndNotItsLateOne)
+{
+    CheckedRequests requests(point, link);
+    for (const int lateMs : {700, 900})
+    {
+        for (const auto& [key, request] : requests.table)
+        {
+            point.FailNextRequestsOf(key, 1,
+                                     {Fault::LateAnswer, static_cast<std::uint8_t>(lateMs / 10)});
+            EXPECT_EQ(CodeOf(request), NoAnswer) << "request " << key << ", " << lateMs << " ms";
+            requests.NextRound();
+            EXPECT_EQ(CodeOf(request), NoError)
+                << "request " << key << " repeated, " << lateMs << " ms late";
+        }
+    }
+}
+
+// The run pauses 200 ms after a failed poll before it polls again. The pause of 400 ms lets the
+// late answer arrive before the next request is made.
 TEST_F(PointLinkTest, AnAnswerUpToASecondLateNeverPassesForTheNextRequest)
 {
     point.Set(24, SimValue::Word(0x1234));
@@ -104,7 +158,7 @@
     {
         int lateMs;
         int pauseMs;
-    } cases[] = {{700, 0}, {900, 0}, {1000, 200}};
+    } cases[] = {{700, 0}, {700, 400}, {900, 0}, {1000, 200}};
     for (const auto& c : cases)
     {
         point.FailNextRequestsOf(24, 1,
@@ -116,6 +170,36 @@
         EXPECT_EQ(CodeOf([&] { link.ReadUnitText(pointAddress, info); }), NoError)
             << c.lateMs << " ms late, " << c.pauseMs << " ms pause";
         EXPECT_EQ(info.unitText, "Bq") << c.lateMs << " ms late, " << c.pauseMs << " ms pause";
+    }
+}
+
+// A request can fail on a damaged answer before all of it was read. At the pace of 9600 baud the
+// rest may even be still on its way.
+TEST_F(PointLinkTest, AfterADamagedAnswerEveryRequestGetsItsOwnAnswer)
+{
+    const std::pair<Fault, const char*> damages[] = {
+        {Fault::BadHeaderChecksum, "a wrong header checksum"},
+        {Fault::BadDataChecksum, "a wrong data checksum"},
+        {Fault::TruncatedAnswer, "a missing end"},
+        {Fault::OversizedLength, "an oversized length"},
+    };
+    CheckedRequests requests(point, link);
+    for (const std::chrono::microseconds byteTime :
+         {std::chrono::microseconds(0), kalvit_test::SimulatedPoint::ByteTimeAt9600})
+    {
+        point.SetPacing(byteTime);
+        for (const auto& [fault, damage] : damages)
+        {
+            requests.NextRound();
+            point.FailNextRequestsOf(9, 1, {fault, 0});
+            for (const auto& [key, request] : requests.table)
+            {
+                // Only the damaged measure answer may fail its request.
+                EXPECT_EQ(CodeOf(request) == NoError, key != 9)
+                    << "request " << key << ", measure answer with " << damage << ", "
+                    << byteTime.count() << " us a byte";
+            }
+        }
     }
 }
 
@@ -197,12 +281,40 @@
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// An encoded answer to request 24 with the status word 0x4321, which no test stores in the point.
+Bytes UnaskedAnswer()
+{
+    return kalvit_test::EncodeSimFrame({{1, 1, 1}, {1, 2, 3}, 7, 5, {24, 0x21, 0x43}});
+}
+
+// A point can stop or resume inside an answer, so a part of a frame may wait as well as a whole.
+TEST_F(PointLinkTest, UnaskedBytesThatWaitInTheLineSpoilNoRequest)
+{
+    const Bytes whole = UnaskedAnswer();
+    const std::pair<const char*, Bytes> waiting[] = {
+        {"a whole answer", whole},
+        {"the start of an answer", Bytes(whole.begin(), whole.begin() + 16)},
+        {"the end of an answer", Bytes(whole.begin() + 16, whole.end())},
+    };
+    CheckedRequests requests(point, link);
+    for (const auto& [name, bytes] : waiting)
+    {
+        for (const auto& [key, request] : requests.table)
+        {
+            point.SendUnasked(bytes);
+            // Gives the unasked bytes time to reach the line before the request.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(CodeOf(request), NoError) << "request " << key << " after " << name;
+        }
+    }
+}
+
 // A point that was frozen and resumes sends the answers it still owed.
 TEST(PointLinkStaleInput, AnswersThatWaitInTheLineAreNotTakenForTheNextAnswer)
 {
-    // One encoded frame, sent twice without a request. The read below must still return the
-    // point's 0x1234 and take nothing from this frame.
-    const Bytes stale = kalvit_test::EncodeSimFrame({{1, 1, 1}, {1, 2, 3}, 7, 5, {24, 0x21, 0x43}});
+    // Sent twice without a request. The read below must still return the point's 0x1234 and take
+    // nothing from this frame.
+    const Bytes stale = UnaskedAnswer();
     // The stale frames reach the line either before the port opens, or after one exchange and
     // between two requests.
     for (const bool beforeOpen : {true, false})
